The channel list in the graph window can only be operated with the mouse: a value reacts to a click, but the keyboard cannot reach it. Make the list usable from the keyboard. Tab should reach the listed values after the unit-mode button. Up, Down, Home and End should move between rows, and Space or Enter should do what a click does. The focused value must stand out and report its caption to assistive tools. Focus must survive a resize and a unit-mode switch. Live's service keys keep priority, and mouse use stays as it is.

The values in the list are `ClickLabel` objects, and a label takes no keyboard focus unless it is told to. The constructor sets their palette, background, font and alignment, but nothing in those lines gives them a focus policy. `eventFilter` offers each key press to `live_.TastoServizio` and otherwise lets it pass to the focused control. No value can be that control, so someone without a mouse cannot pick a channel from the list.

The natural hook is the existing `eventFilter`. It already sees key presses before the controls do, and it can see focus changes in the same way. `ClickLabel` only declares a mouse handler, and giving it a key handler would mean changing the widget's own class. The filter also knows the whole list, which a single label does not, and moving between rows needs that knowledge. I therefore keep the work in this window, with small helpers in the anonymous namespace and no new members.

The first helper, `CanaliInElenco`, returns the listed channels sorted by `PosizioneGrafico`. Channel order is not row order, so stepping through channel numbers would make the focus jump around on the screen. The constructor and `Dispongo` each test the row themselves today, one with `riga < 0` and the other against -1. The documented value for an unlisted channel is -1, so both tests mean the same thing, and both places can use the sorted list.

Suppose channel 3 is at row 0, channel 5 at row 1 and channel 0 at row 2. The list is then 3, 5, 0. With the focus on channel 5, Down computes `std::min(3 - 1, 1 + 1)`, which is 2, and focuses channel 0. A second Down gives `std::min(2, 3)`, again 2, so the focus stays on the last row. Under the present filter, a Down that Live does not take goes straight to `QWidget::eventFilter`, and no value can gain the focus from it.

I stop at both ends instead of wrapping, because Home and End already give a direct way to the far end. The step works on the index in the sorted list, not on the row number itself. A gap between row numbers therefore costs no dead key press.

Space, Return and Enter emit the label's own `clicked` signal. Calling Live directly from the filter would create a second copy of what a click means, and the two could drift apart. With the signal, the handler connected for the mouse also serves the keyboard. A click probably toggles a channel in the charts, so a held key must not fire repeatedly. Auto-repeat presses are consumed without emitting anything.

Order matters in the filter. `TastoServizio` is still asked first, so any key it claims keeps its meaning even while a value has the focus. Only then does the list look at the key, and only when the object receiving it is one of the values. Keys combined with Shift, Ctrl or Alt are left alone. The keypad flag is removed before that test, because otherwise the keypad's Enter and arrows would be refused.

For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. The strong policy would also move the focus on a mouse click, so a clicked value would change colour and mouse users would see different behaviour. The values are created before the unit-mode buttons, so the default Tab order would put them first. Qt may then give a value the initial focus, and a Space meant for the unit button would chart a channel. The constructor therefore chains the listed values after `visualizzo_[1]`, from the top row to the bottom one.

The focused value needs a clear mark. I swap its two colours, which gives black text on green, when the filter sees `FocusIn`, and restore green on black on `FocusOut`. The comment above the palette call explains that style sheets are avoided because values change at every frame. `ColoroValore` keeps to the palette and runs only in the constructor and on a focus change, so it adds nothing per frame. Using the events also means that the mark disappears when the window loses activation.

`Dispongo` would break this as it stands. It hides and disables every value and caption, counts the rows, and later shows the listed ones again. Qt takes the focus away from a widget that is hidden or disabled, so each laid-out resize would throw the user out of the list. Saving and restoring the focus around that loop would work, but it would send needless focus events and cause a colour flicker. Hiding only the channels that are not in the list removes the cause. The listed ones are still shown and enabled at the end of the placement loop, so the final state is the same.

The unit-mode buttons have a related problem that becomes worse once other focus stops exist. Take `ModoUnita` 0 with the focus on `visualizzo_[1]`, and a switch to mode 1. The present lines hide `visualizzo_[1]` while `visualizzo_[0]` is still hidden, so the button that replaces it cannot receive the focus. With focusable values, the focus would fall into the list instead, and the next Space would act on a channel.

In the new order the other button is shown and enabled first, takes the focus if the outgoing button has it, and only then does the outgoing one disappear. In the example the focus ends on `visualizzo_[0]`, so a second Space switches back. I test `hasFocus()` and not the window's remembered `focusWidget()`. The latter may name the button while the user is typing in another window of the same main window, and calling `setFocus` then could steal the focus.

A focused value would give an assistive tool only its number, since the caption is a separate label. I store the caption as the value's accessible description whenever the caption changes, next to the existing `setText`. The accessible name would be the wrong property, because it could replace the number that the user wants to hear. Making the caption a buddy of the value is also unsuitable, because `QLabel` then treats an ampersand in the caption as a shortcut marker.

A test should show and activate the window, focus a listed value, and send Down, Up, Home and End, checking `focusWidget()` against the order of `PosizioneGrafico`, including both ends. It should count `clicked` for Space, Return and Enter, and expect no signal from an auto-repeat press or from Ctrl with Space. It should also resize the window with a value focused and check that the same value keeps the focus. Finally, it should switch the unit mode from the focused button and check that the other button has the focus afterwards.

@@ -5,7 +5,9 @@
  * back on every VistaCambiata signal, and AggiornoLampade alone runs on LedCambiati. A resize lays
  * out the list in Dispongo, hands the chart positions to Live and restarts a 20 ms single-shot
  * timer, so Live re-applies its chart choices only once resizing stops. Key presses go first to
- * Live's service keys, and Live decides whether the window may close.
+ * Live's service keys, and Live decides whether the window may close. The channel list also works
+ * from the keyboard: Tab reaches the values after the unit-mode button, Up, Down, Home and End
+ * move between the rows, and Space or Enter on a value does what a click on it does.
  */
 #include "live/Grafici.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace torvex {
 
@@ -92,6 +95,83 @@
     }
 }
 
+using EtichetteValori = std::array<ClickLabel*, NumeroCanali>;
+
+// The listed channels, from the top row to the bottom one.
+std::vector<int> CanaliInElenco(const Live& live)
+{
+    std::vector<int> elenco;
+    for (int i = 0; i < NumeroCanali; ++i) {
+        if (live.DescrizioneCanali[size_t(i)].PosizioneGrafico >= 0)
+            elenco.push_back(i);
+    }
+    std::stable_sort(elenco.begin(), elenco.end(), [&live](int a, int b) {
+        return live.DescrizioneCanali[size_t(a)].PosizioneGrafico < live.DescrizioneCanali[size_t(b)].PosizioneGrafico;
+    });
+    return elenco;
+}
+
+// Green on black, or black on green for the value that has the keyboard focus.
+void ColoroValore(ClickLabel* dati, bool conFuoco)
+{
+    const QColor verde(0, 255, 0);
+    if (conFuoco)
+        dati->setPalette(Colori(dati->palette(), verde, Qt::black));
+    else
+        dati->setPalette(Colori(dati->palette(), Qt::black, verde));
+}
+
+// The channel whose value label is `oggetto`, -1 for any other object.
+int CanaleDelValore(const EtichetteValori& dati, const QObject* oggetto)
+{
+    const auto trovato = std::find(dati.begin(), dati.end(), oggetto);
+    return trovato == dati.end() ? -1 : int(trovato - dati.begin());
+}
+
+// The place in the list that a movement key leads to from place `posto`, -1 for any other key.
+// The movement stops at both ends of the list.
+int PostoDopoTasto(int tasto, int posto, int posti)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+        return std::max(0, posto - 1);
+    case Qt::Key_Down:
+        return std::min(posti - 1, posto + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return posti - 1;
+    default:
+        return -1;
+    }
+}
+
+// A key pressed on the value of channel `attuale`; true when the list has used it.
+bool TastoInElenco(const Live& live, const EtichetteValori& dati, int attuale, const QKeyEvent& tasto)
+{
+    // Keys with Shift, Ctrl or Alt are not for the list; the keypad's own flag does not count.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::NoModifier)
+        return false;
+    const int codice = tasto.key();
+    if (codice == Qt::Key_Space || codice == Qt::Key_Return || codice == Qt::Key_Enter) {
+        // A key held down counts as one click.
+        if (!tasto.isAutoRepeat())
+            emit dati[size_t(attuale)]->clicked();
+        return true;
+    }
+    const std::vector<int> elenco = CanaliInElenco(live);
+    const auto qui = std::find(elenco.begin(), elenco.end(), attuale);
+    if (qui == elenco.end())
+        return false;
+    const int posto = PostoDopoTasto(codice, int(qui - elenco.begin()), int(elenco.size()));
+    if (posto < 0)
+        return false;
+    dati[size_t(elenco[size_t(posto)])]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 Grafici::Grafici(Live& live, QWidget* parent)
@@ -122,7 +202,9 @@
         // Colours from the palette, filled by the label itself, and a fixed size: a value
         // changes at every frame, and a style sheet, a repaint of the box beneath and a
         // layout request for each change cost more than drawing the text.
-        dati->setPalette(Colori(dati->palette(), Qt::black, QColor(0, 255, 0)));
+        ColoroValore(dati, false);
+        // Tab reaches a value; a mouse click leaves the focus where it is.
+        dati->setFocusPolicy(Qt::TabFocus);
         dati->setAutoFillBackground(true);
         dati->setFont(grassetto);
         dati->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -133,10 +215,9 @@
         datiMot_[size_t(i)] = dati;
     }
     // Until the first layout, the listed channels stand in the design column.
-    for (int i = 0; i < NumeroCanali; ++i) {
+    const std::vector<int> elenco = CanaliInElenco(live_);
+    for (const int i : elenco) {
         const int riga = live_.DescrizioneCanali[size_t(i)].PosizioneGrafico;
-        if (riga < 0)
-            continue;
         // 40 pixels per row: caption at 4 and value at 20 within the row.
         labMot_[size_t(i)]->move(10, riga * 40 + 4);
         datiMot_[size_t(i)]->move(25, riga * 40 + 20);
@@ -178,6 +259,13 @@
         // current mode.
         connect(tasto, &QPushButton::clicked, this, [this, i] { live_.TraccioGrafico(i); Aggiorno(); });
         visualizzo_[size_t(i)] = tasto;
+    }
+    // Tab goes from the unit-mode button to the values, top row first. The values were created
+    // before the buttons, so without this they would come before them.
+    QWidget* precedente = visualizzo_[1];
+    for (const int i : elenco) {
+        setTabOrder(precedente, datiMot_[size_t(i)]);
+        precedente = datiMot_[size_t(i)];
     }
 
     for (int k = 0; k < 4; ++k) {
@@ -257,6 +345,9 @@
             // 80) = 20, so the caption ends exactly at the first chart.
             const int centro = lab->x() + lab->width() / 2;
             lab->setText(live_.TestoLabMot[size_t(i)]);
+            // The value can have the focus, but its own text is only the number: assistive tools
+            // get the caption as its description.
+            datiMot_[size_t(i)]->setAccessibleDescription(live_.TestoLabMot[size_t(i)]);
             // Before the first layout spazioDidascalie_ is 0, so the caption fits the box's
             // content width and is not moved.
             AdattoDidascalia(lab, boxDati_->font(),
@@ -271,10 +362,16 @@
     // The button of the mode in use is hidden and disabled and the other one shown, so ModoUnita
     // must be 0 or 1.
     const int m = live_.ModoUnita;
-    visualizzo_[size_t(m)]->setVisible(false);
-    visualizzo_[size_t(m)]->setEnabled(false);
-    visualizzo_[size_t(1 - m)]->setVisible(true);
-    visualizzo_[size_t(1 - m)]->setEnabled(true);
+    QPushButton* inUso = visualizzo_[size_t(m)];
+    QPushButton* altro = visualizzo_[size_t(1 - m)];
+    // The other button is shown first, so that it can take the focus from the one in use before
+    // that one disappears; otherwise the focus would pass to the channel list.
+    altro->setVisible(true);
+    altro->setEnabled(true);
+    if (inUso->hasFocus())
+        altro->setFocus(Qt::OtherFocusReason);
+    inUso->setVisible(false);
+    inUso->setEnabled(false);
 
     for (int k = 0; k < 4; ++k) {
         const PannelloGrafico& modello = live_.Pannelli[size_t(k)];
@@ -349,16 +446,18 @@
     // Sizes are in twips, like the fractions and offsets below.
     const double w = width() * Tw;
     const double h = height() * Tw;
-    int righe = 0;
-    // Everything is hidden first, and the listed channels are counted as rows; the loop below
-    // shows them again.
+    const std::vector<int> elenco = CanaliInElenco(live_);
+    const int righe = int(elenco.size());
+    // Only the channels outside the list are hidden; the loop below places and shows the others.
+    // Hiding or disabling a listed value, even for a moment, would take the keyboard focus from
+    // it at every resize.
     for (int i = 0; i < NumeroCanali; ++i) {
+        if (std::find(elenco.begin(), elenco.end(), i) != elenco.end())
+            continue;
         datiMot_[size_t(i)]->hide();
         datiMot_[size_t(i)]->setEnabled(false);
         labMot_[size_t(i)]->hide();
         labMot_[size_t(i)]->setEnabled(false);
-        if (live_.DescrizioneCanali[size_t(i)].PosizioneGrafico != -1)
-            ++righe;
     }
     // The list takes 17% of the width and 88% of the height, starting 120 twips from the left.
     const double larghezzaBox = w * 0.17;
@@ -374,10 +473,8 @@
     // and with 9 rows a step of about 687.6 twips, so row 3's value starts at 3 x 687.6 + 453.8,
     // about 2516.6 twips.
     const double passo = altezzaBox / (righe + 2);
-    for (int i = 0; i < NumeroCanali; ++i) {
+    for (const int i : elenco) {
         const int riga = live_.DescrizioneCanali[size_t(i)].PosizioneGrafico;
-        if (riga == -1)
-            continue;
         ClickLabel* dati = datiMot_[size_t(i)];
         QLabel* lab = labMot_[size_t(i)];
         // Values take 65% of the box width and sit centred; their height stays 285 twips.
@@ -406,12 +503,22 @@
 
 bool Grafici::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::KeyPress) {
         auto* tasto = static_cast<QKeyEvent*>(evento);
-        // A key that Live takes as a service key stops here; any other key reaches the control
-        // that has the focus.
+        // A key that Live takes as a service key stops here.
         if (live_.TastoServizio(tasto->key(), tasto->modifiers()))
             return true;
+        // On a value of the channel list, the list's own keys stop here too; any other key
+        // reaches the control that has the focus.
+        const int attuale = CanaleDelValore(datiMot_, oggetto);
+        if (attuale >= 0 && TastoInElenco(live_, datiMot_, attuale, *tasto))
+            return true;
+    } else if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) {
+        // The value with the focus is marked by its colours.
+        const int attuale = CanaleDelValore(datiMot_, oggetto);
+        if (attuale >= 0)
+            ColoroValore(datiMot_[size_t(attuale)], tipo == QEvent::FocusIn);
     }
     return QWidget::eventFilter(oggetto, evento);
 }
